The web element tests should prove what they claim. Today the check that a builder returns a new record covers the title builder only, and the refusal of out-of-range themes is checked for the title colour only. The check that HDDVDPoster and BluRayPoster share a frame would also pass if neither name were known. A missing colour or poster name is read without being checked first, which is undefined behaviour instead of a clear failure. Please make these checks cover every builder, every poster template and the usual page parts, and report a missing result as an ordinary test failure.

These tests have two weaknesses with a common root: a result that is absent, or shared when it should be new, is not caught where it occurs. Some comparisons hold even when both sides are wrong, and some lines read a `std::optional` before anything has established that it holds a value. The functions under test can stay as they are, because the fault is in what the checks are able to notice.

The comment "Each call makes a new record" is followed by one comparison, `ZTTitleElement(0).sameObject(ZTTitleElement(0))`. If another builder, say the poster one, kept a single static record and handed it out each time, nothing at that point would fail. This matters because a `Value` holding a dictionary is a shared handle, so writing to one page element would then change the others. The loop over `cases` already has every builder in `c.make`, so the check belongs inside it, where all seven kinds get it without a second list.

Inside the loop I want more than identity. I make a second record, confirm that it is not the same object as `e`, set its "type" to 6 and give it an "extra" key, then confirm that `e` still has type 5 and that a further `c.make(5)` still equals `e`. With a shared static record, the present line passes for every builder but the title one. The new lines would read 6 from `e["type"]` and fail under the trace of that kind. With separate records, `e` keeps 5 and the third record matches it.

For the colours, the `hex` lambda turns a missing colour into "none". If "release" and "synopsis" both had no colour in theme 1, the comparison would be "none" against "none" and would pass. The very next check then calls `redF()` through an empty optional, which is undefined behaviour and may crash the test program or produce an arbitrary number. I therefore go through themes 0 to 7 for four parts first and use `ASSERT_TRUE`, so a missing colour ends this test with the part and theme in the message. After that the lambda has no purpose, and the two names can be compared directly.

`ASSERT_TRUE` has a cost: when a colour is missing, the later out-of-range and clamp checks in that test do not run. I accept that, because the lines in between dereference the same lookups, and guarding each one separately would clutter them. The out-of-range loop has its own gap, since it asks only for "title" in themes 8, -1 and 42. A lookup that checked the range for the title but not for other parts would slip through, so I run the same `parts` array through those three themes, which makes twelve lookups instead of three.

The poster name loop dereferences `ZTPosterNameAtIndex(i)` directly. Here an assertion would be a poor choice, because the remaining templates can still be checked usefully. `value_or` with "none" fits better: if index 3 had no name, the present line would read an empty optional, while the new one compares "none" with "DVDPoster", fails, and moves on to index 4. A trace with the expected name identifies the failing template.

The rectangle comparison between "HDDVDPoster" and "BluRayPoster" has the same fault as the colours. An unknown name gives `QRectF()`, so two unrecognised names would be equal and the check would pass. Requiring a non-empty rectangle for each of the six names in the loop closes that, and it also gives "DVDPoster" and "iTunesFlatPoster" a check, although I do not pin their exact figures because nothing here states them. For the reverse case, the last line tries only "nothing", so I add "Poster", which is a suffix of real names, and the empty name.

All the new expectations follow from the declared behaviour: builders return new dictionaries, themes 0 to 7 have colours while others have none, and only an unknown template name gives the zero rectangle. The present numeric expectations for channels and rectangles stay as they are. No new include is needed, since `Value::set`, `value_or` and `QRectF::isEmpty` come with the types the tests already use.

@@ -41,17 +41,28 @@
             EXPECT_EQ(got.type(), want.type());
             EXPECT_EQ(got, want);
         }
+        // Each call makes a new record: writing to one changes neither an earlier nor a later one.
+        Value edited = c.make(5);
+        EXPECT_FALSE(edited.sameObject(e));
+        edited.set("type", 6);
+        edited.set("extra", true);
+        EXPECT_EQ(e["type"].toInt(), 5);
+        EXPECT_EQ(c.make(5), e);
     }
-    // Each call makes a new record.
-    EXPECT_FALSE(ZTTitleElement(0).sameObject(ZTTitleElement(0)));
 }
 
 // Themes run from 0 to 7. A theme outside that range gives no colour at all, while ZTClampWebTheme
 // pins a value into range: 42 becomes 7 and -3 becomes 0.
 TEST(WebElements, ThemeColoursAndOutOfRangeThemes) {
-    // Turns a missing colour into "none" so the comparison still prints something readable.
-    const auto hex = [](const std::optional<QColor>& c) { return c ? c->name() : QStringLiteral("none"); };
-    EXPECT_EQ(hex(ZTWebElementColor("release", 1)), hex(ZTWebElementColor("synopsis", 1)));
+    // Every theme in range colours each of these parts. The checks below read through the
+    // optionals, so a missing colour has to stop the test here.
+    const char* parts[] = {"title", "release", "synopsis", "cast"};
+    for (int theme = 0; theme <= 7; ++theme) {
+        for (const char* part : parts) {
+            ASSERT_TRUE(ZTWebElementColor(part, theme)) << part << " in theme " << theme;
+        }
+    }
+    EXPECT_EQ(ZTWebElementColor("release", 1)->name(), ZTWebElementColor("synopsis", 1)->name());
     // Channels are compared as fractions within 1e-3.
     EXPECT_NEAR(ZTWebElementColor("release", 1)->redF(), 0.427, 1e-3);
     EXPECT_NEAR(ZTWebElementColor("title", 1)->greenF(), 0.835, 1e-3);
@@ -61,7 +72,12 @@
     EXPECT_NEAR(other3.blueF(), 0.303, 1e-3);
     // Colours come fully opaque, checked here on the last theme.
     EXPECT_EQ(ZTWebElementColor("title", 7)->alphaF(), 1.0f);
-    for (int bad : {8, -1, 42}) EXPECT_FALSE(ZTWebElementColor("title", bad)) << bad;
+    // The range holds for every part, not for the title alone.
+    for (int bad : {8, -1, 42}) {
+        for (const char* part : parts) {
+            EXPECT_FALSE(ZTWebElementColor(part, bad)) << part << " in theme " << bad;
+        }
+    }
     EXPECT_EQ(ZTClampWebTheme(42), 7);
     EXPECT_EQ(ZTClampWebTheme(-3), 0);
     EXPECT_EQ(ZTClampWebTheme(4), 4);
@@ -73,7 +89,12 @@
     const char* names[] = {"GeneralPoster", "BluRayPoster", "HDDVDPoster", "DVDPoster", "iTunesFlatPoster", "iTunesRoundPoster"};
     const char* human[] = {"General", "Blu-ray", "HD DVD", "DVD", "iTunes Flat", "iTunes Round"};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(*ZTPosterNameAtIndex(i), QLatin1String(names[i]));
+        SCOPED_TRACE(names[i]);
+        // A missing name compares as "none" and fails, and the other templates are still checked.
+        EXPECT_EQ(ZTPosterNameAtIndex(i).value_or(QStringLiteral("none")), QLatin1String(names[i]));
+        // Unknown names share the empty rectangle, so a known one must have a real area for
+        // the comparison of two frames below to mean anything.
+        EXPECT_FALSE(ZTPosterRectWithNamed(names[i]).isEmpty());
         EXPECT_EQ(ZTPosterHumanName(names[i]), QLatin1String(human[i]));
     }
     // A negative index never reads before the table.
@@ -83,7 +104,10 @@
     EXPECT_EQ(ZTPosterRectWithNamed("HDDVDPoster"), ZTPosterRectWithNamed("BluRayPoster"));
     EXPECT_EQ(ZTPosterRectWithNamed("GeneralPoster"), QRectF(38, 42, 284, 435));
     EXPECT_EQ(ZTPosterRectWithNamed("iTunesRoundPoster"), QRectF(34, 35, 292, 450));
-    EXPECT_EQ(ZTPosterRectWithNamed("nothing"), QRectF());
+    // Part of a template's name is as unknown as any other text.
+    for (const char* unknown : {"nothing", "Poster", ""}) {
+        EXPECT_EQ(ZTPosterRectWithNamed(unknown), QRectF()) << "name '" << unknown << "'";
+    }
 }
 
 }  // namespace
